In the saved-data fuzz target, the link between a type and its registered name is spelled out by hand. "FuzzPlayer" is typed once where its factory is registered and again where the player manager is told to accept it. If the two drift apart, the target still builds and runs but no longer reaches player profiles. The entry point also carries the whole player and high-score reading inline, with nested conditions. Please state the player's type name in one place, remove the repeated registration pattern, and make the two readers easy to tell apart. What gets exercised for a given input must not change.

The target registers two item types with the object factory and then hands parsed bytes to two managers. For the high-score entry, the registration and `acceptEntryType` both use `HighScoreEntry::kTypeName`, so they cannot disagree. For the player, the same pairing relies on the literal "FuzzPlayer" being typed identically in `registerSharedFactory` and in `acceptPlayerType`. The compiler checks neither copy.

A mismatch there would be quiet, which is what makes it worth fixing in a fuzz target. If the accepted name were changed alone, the player manager would still accept an item of the new type, but the factory would have nothing registered for it, so no player could be made. Then `currentPlayer()` would probably stay empty and `readFileData` would never be called. The fuzzer would keep running without a crash while covering less, and nobody would be told.

The simplest cure follows what `HighScoreEntry` already does: `FuzzPlayer` gets its own public `kTypeName` with the same value, "FuzzPlayer". Once both item types carry that constant, the two registration statements have exactly the same shape, so a small template, `registerItem<T>`, can take both the name and the `ItemFactory<T>` from the one type argument. That also rules out registering a factory for one type under the name of the other. I considered a file-level constant for the player's name, but it would leave the two item types handled differently and the registration lines still repeating each type.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It does the one-time setup, parses, and then holds two unrelated blocks, each with a manager of its own, and the player block ends in three levels of conditions. I move each block into a function named after what it reads, `readPlayers` and `readHighScoreTables`. The entry point keeps the node lookups, so it reads as a short list of which node goes to which reader. I do not try to fold the two readers into one template: the managers take different constructor arguments and have differently named accept calls, and only the player side has a follow-up step. A shared helper would need more parameters than it saves lines. For the same reason the "1.0" and "/nonexistent" arguments stay as literals beside the manager they configure.

One detail of evaluation order changes. Today the "player" node is looked up only after the list is read and a current player exists. With the new shape it is looked up whenever "players" is present, and it is passed along as a shared pointer that may be empty. `getNode` is a const lookup that returns an empty pointer for a missing child, so the earlier call has no effect on the store. `readPlayers` then requires both a current player and a non-empty profile before it calls `readFileData`, which is the same condition as the two nested ones.

Take a store that holds a "players" node but no "player" node. At present the list is read, the inner lookup yields an empty pointer, and `readFileData` is skipped. Afterwards `readPlayers` receives an empty `profile`, reads the list, and skips `readFileData` as well. Now take a store with only "highscoretables". At present the player block is skipped and a `HighScoreManager` built from "fuzz", "1.0" and "/nonexistent" reads the tables; afterwards `readPlayers` is not called and `readHighScoreTables` does the same with the same three arguments.

Lifetimes also need care. Each manager is a local variable of its block today, so the player manager is gone before the high-score manager is made. As locals of two functions called one after the other, they keep that order. The nodes passed by reference are held by the shared pointers in the `if` conditions for the length of the call.

No other file has to change, because the new names sit in the unnamed namespace and the entry point keeps its signature and its return value of 0. There is no natural unit test for this. What is worth checking is that a seed input with a player of type "FuzzPlayer" as the current player, plus a "player" node, still reaches `readFileData`, since that is the path a wrong name would silently cut off.

@@ -17,7 +17,10 @@
 
 using namespace Vantor;
 
-class FuzzPlayer : public AbstractPlayer {};
+class FuzzPlayer : public AbstractPlayer {
+public:
+    static constexpr const char* kTypeName = "FuzzPlayer";
+};
 
 // Makes a T from a saved item, as a game's own factories do.
 template <class T>
@@ -32,13 +35,37 @@
     }
 };
 
+// Binds T's own type name to the factory that makes it.
+template <class T>
+void registerItem(ObjectFactory& factory)
+{
+    factory.registerSharedFactory(T::kTypeName, std::make_shared<ItemFactory<T>>());
+}
+
 void setUp()
 {
     gApplication = std::make_shared<ApplicationCore>();
     gApplication->createObjectFactory();
     ObjectFactory& factory = *gApplication->objectFactory();
-    factory.registerSharedFactory("FuzzPlayer", std::make_shared<ItemFactory<FuzzPlayer>>());
-    factory.registerSharedFactory(HighScoreEntry::kTypeName, std::make_shared<ItemFactory<HighScoreEntry>>());
+    registerItem<FuzzPlayer>(factory);
+    registerItem<HighScoreEntry>(factory);
+}
+
+// The player list, then the current player's profile when there are both.
+void readPlayers(const PropertyNode& players, const PropertyNodePtr& profile)
+{
+    PlayerManager manager("1.0", "/nonexistent");
+    manager.acceptPlayerType(FuzzPlayer::kTypeName);
+    manager.readProperties(players);
+    if (manager.currentPlayer() && profile)
+        manager.currentPlayer()->readFileData(*profile);
+}
+
+void readHighScoreTables(const PropertyNode& tables)
+{
+    HighScoreManager manager("fuzz", "1.0", "/nonexistent");
+    manager.acceptEntryType(HighScoreEntry::kTypeName);
+    manager.readProperties(tables);
 }
 
 } // namespace
@@ -50,18 +77,9 @@
     PropertyStore store;
     if (!store.parseBuffer(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
-    if (PropertyNodePtr players = store.getNode("players")) {
-        PlayerManager manager("1.0", "/nonexistent");
-        manager.acceptPlayerType("FuzzPlayer");
-        manager.readProperties(*players);
-        if (manager.currentPlayer())
-            if (PropertyNodePtr profile = store.getNode("player"))
-                manager.currentPlayer()->readFileData(*profile);
-    }
-    if (PropertyNodePtr tables = store.getNode("highscoretables")) {
-        HighScoreManager manager("fuzz", "1.0", "/nonexistent");
-        manager.acceptEntryType(HighScoreEntry::kTypeName);
-        manager.readProperties(*tables);
-    }
+    if (PropertyNodePtr players = store.getNode("players"))
+        readPlayers(*players, store.getNode("player"));
+    if (PropertyNodePtr tables = store.getNode("highscoretables"))
+        readHighScoreTables(*tables);
     return 0;
 }
